The language dialog gives no sign of which language is in use. Every row gets the same background, so a player who opens the list has to recognise their own language among the names. The title has a related problem: it is only set when the list is filled, so after a pick it keeps the previous language. The row of the language in use should stand out, and not by colour alone. That row and the title should be right when the list is filled, after a pick, and whenever the built page is shown again.

StartShowMessage reads the current language once, through SafeLanguageIndex, and uses it only for the title. Inside the loop each row gets its content from its own index `i`, and nothing compares `i` with the language in use. The rows are clones of one template whose image colour is 0x4A5FA8, so they all come out with the same background. That is the gap: the function already knows the answer and never shows it on a row.

The title has a smaller form of the same problem. It is written at the top of StartShowMessage and nowhere in ChangeLanguage, which applies the language and goes straight to CloseListLanguage. The dialog therefore keeps a title in the previous language until somebody fills it again. If I mark a row and leave this alone, the mark goes stale in the same way, so I treat the title and the mark as one piece of state: what the dialog says about the current language.

There are three moments when that state has to be right. The first is the fill, when the rows are new. The second is directly after a pick, because a dialog that closes through an animation probably stays on screen for a moment. The third is when a page is shown again. The login page, the main page and the settings each build a list of their own, so a language picked in one of them leaves the others out of date until they are refilled.

For the look I want two signs. The row's background changes to a green, 0x2E7D5B, and a narrow strip at the left edge turns yellow. A background change alone is a weak hint for a player who does not separate blue from green well, whereas a strip that is either there or absent does not depend on telling two hues apart.

The strip becomes a child of the template called "Mark", found by name in the same way as "Avatar" and "Name". It sits at x 4 with a width of 6, so it ends at 10, and the avatar begins at 14. Nothing else in the row has to move or shrink. It needs no icon either, since an image without an icon name is a plain panel, so I do not have to rely on the renderer knowing some tick symbol.

I keep the strip present in all rows and give it a clear colour when the row is not current, instead of switching the object on and off. The refresh also runs from OnEnable, while the engine is in the middle of activating the tree. Writing colours and text there is harmless, but changing the active flag of a descendant at that point would depend on how the engine walks its children, and I would rather not need to know that.

A row that is not current takes its background from the template row's image. The template is never marked, so it always holds the plain look, and a row that loses the mark can be restored without storing a colour per row. It also means that a dialog with a differently coloured template keeps its own colour on ordinary rows. When the template or the row has no image, the background is simply left alone, and a template without a "Mark" child gets only the background change.

To find the current row later I use ButtonLanguage::indexLang, which the fill already sets on each row. The template carries a ButtonLanguage as well, with the default index 0, so the refresh has to skip it explicitly. Otherwise it would be coloured whenever English is in use, and the plain colour that the other rows copy would be lost.

For showing the page again I put a small component on the root that refreshes in OnEnable. The alternative is to subscribe to LanguageChanged, which would also catch a change made elsewhere. But that needs a token, and an unsubscribe on every path by which the dialog can be hidden or destroyed, only to repaint something that is usually hidden. Refreshing when the page appears gives the player the same result with no lifetime to manage. I attach the component after the root has been deactivated, so its first OnEnable comes when a caller really shows the page.

ChangeLanguage still gets a direct refresh between ApplyLanguage and CloseListLanguage. The OnEnable hook does not help a box that is already active, and a box with an Animator only receives a trigger on closing. A refused index needs no special case: the refresh reads Modules::indexLanguage and not the argument, so when the language stays, the mark and the title stay as well.

Take indexLanguage 3 as an example. Today StartShowMessage writes menuLanguage[3] into the title, and rows 0, 3 and 5 all have the background 0x4A5FA8. With the new lines the title is the same, row 3 has 0x2E7D5B with a yellow strip, and rows 0 and 5 keep 0x4A5FA8 with a clear strip. If the player then presses row 5, today the title text stays menuLanguage[3]. Afterwards it is menuLanguage[5], row 5 carries the mark, and row 3 is back to the template's colour.

An indexLanguage outside the table is worth following too. With 42, SafeLanguageIndex gives 0, so the title is the English one today and remains so. The mark uses that same safe index, so the English row is marked and the title and the row agree. If the current language is one that listSupport leaves out, there is no row for it and none is marked, which is the honest answer for a list that does not offer it.

For callers the public methods and their order of work are unchanged. What they can notice is the new child in each row, the different colour of one row, and a title that is set when the built page is shown even if StartShowMessage has not run yet. That last effect is harmless, because the fill writes the same text for the same language.

A test should fill the list with a known language and check that exactly one row differs from the template's background and that its strip is not clear. It should then call ChangeLanguage with another supported index and check that the mark and the title have moved, and call it with 42 and -1 to check that they have not. A last case should set Modules::indexLanguage directly while the root is hidden, activate the root without refilling, and expect the mark on the new row. The template's own colour deserves a check with English in use, since that is the case in which forgetting to skip it would show.

@@ -5,6 +5,10 @@
  * travels from the row's UiButton to ButtonLanguage::ClickButton, on to ChangeLanguage, which
  * applies the language, and ends in CloseListLanguage. Filling the rows does not show the dialog;
  * the caller activates the root.
+ *
+ * The row of the language in use is marked and the title is in that language. Both are set when
+ * the list is filled, after a press, and each time a page from BuildLanguageListPage is shown, as
+ * the language may have been changed from another page's list in the meantime.
  */
 #include "localization/MessageListLanguage.h"
 
@@ -19,13 +23,63 @@
 #include "localization/AllLanguages.h"
 #include "localization/LanguageSettings.h"
 
+namespace {
+// The look of the current language's row. The strip at the row's left edge is a second sign, for
+// players who do not tell the two background colours apart.
+constexpr zs::Color kCurrentRowColor = zs::Color::Hex(0x2E7D5B);
+constexpr zs::Color kCurrentMarkColor = zs::Color::Hex(0xFFD54A);
+
+// Titles the dialog in the language `lang`, a valid index.
+void ShowTitle(zs::UiText* title, int lang) {
+    if (!title) return;
+    title->text = AllLanguages::menuLanguage[static_cast<size_t>(lang)];
+    title->font = zs::FontSlot::A;
+}
+
+// Gives a row the look of the current language, or takes it away again. The template is never
+// marked, so its colour is the one an ordinary row goes back to. Only colours are written: this
+// also runs while the dialog is being activated, when no object should be switched on or off.
+void MarkRow(zs::GameObject* row, const zs::GameObject* templateRow, bool current) {
+    auto* image = row->GetComponent<zs::UiImage>();
+    const auto* plain = templateRow->GetComponent<zs::UiImage>();
+    if (image && plain) image->color = current ? kCurrentRowColor : plain->color;
+    // A template without the strip still works: its rows differ by the background alone.
+    if (zs::GameObject* mark = row->FindDeep("Mark"))
+        if (auto* strip = mark->GetComponent<zs::UiImage>())
+            strip->color = current ? kCurrentMarkColor : zs::Color::Clear();
+}
+
+// Brings the title and the marks of the rows already in the list up to the language in use.
+void ShowCurrentLanguage(const MessageListLanguage& list) {
+    const int lang = Localization::SafeLanguageIndex(Modules::indexLanguage);
+    ShowTitle(list.textTitle, lang);
+    if (!list.content) return;
+    const zs::GameObject* templateRow = list.content->Find("Item");
+    if (!templateRow) return;
+    for (zs::GameObject* row : list.content->children()) {
+        // The template has a ButtonLanguage too, with index 0, and must keep its plain look.
+        if (row == templateRow) continue;
+        if (const auto* button = row->GetComponent<ButtonLanguage>())
+            MarkRow(row, templateRow, button->indexLang == lang);
+    }
+}
+
+// Sits on the dialog's root beside the list and refreshes it whenever the dialog is shown, so a
+// caller that shows an already filled list again does not see the mark of an earlier language.
+class CurrentLanguageOnShow : public zs::Component {
+public:
+    explicit CurrentLanguageOnShow(MessageListLanguage* list) : list_(list) {}
+    void OnEnable() override { ShowCurrentLanguage(*list_); }
+
+private:
+    MessageListLanguage* list_; // on the same object, so it lives as long as this
+};
+} // namespace
+
 void MessageListLanguage::StartShowMessage() {
     // The player's language stays as it is: the list only shows the choices.
-    const size_t lang = static_cast<size_t>(Localization::SafeLanguageIndex(Modules::indexLanguage));
-    if (textTitle) {
-        textTitle->text = AllLanguages::menuLanguage[lang];
-        textTitle->font = zs::FontSlot::A;
-    }
+    const int lang = Localization::SafeLanguageIndex(Modules::indexLanguage);
+    ShowTitle(textTitle, lang);
     if (!content) return;
     zs::GameObject* templateRow = content->Find("Item");
     // Every row but the template goes; detached first so the list is right at once.
@@ -73,6 +127,8 @@
             ui->RemoveAllListeners();
             ui->AddListener([button] { button->ClickButton(); });
         }
+        // No row is marked when the language in use is one that the list leaves out.
+        MarkRow(row, templateRow, i == lang);
         // Shown only once filled in; the template it was cloned from is inactive.
         row->SetActive(true);
         ++shown;
@@ -84,6 +140,9 @@
 void MessageListLanguage::ChangeLanguage(int indexLang) {
     // The pressed row's language, not a fixed one.
     Localization::ApplyLanguage(indexLang);
+    // A box with an Animator stays active after the close trigger, so the mark and the title move
+    // now. They follow the language in use, not indexLang, which may have been refused.
+    ShowCurrentLanguage(*this);
     CloseListLanguage();
 }
 
@@ -152,14 +211,20 @@
     // Eleven rows need 10 * 58 + 52 = 632 units, which fits the height of 640. A larger row count
     // or spacing needs a taller content and box.
     zs::GameObject* content = Element(box, "Content", {0.5f, 1.0f}, {0, -90}, {400, 640});
-    // The names "Item", "Avatar" and "Name" are looked up by StartShowMessage, so they must change
-    // in both places.
+    // The names "Item", "Avatar" and "Name" are looked up by StartShowMessage, "Item" also by
+    // ShowCurrentLanguage and "Mark" by MarkRow, so they must change in all these places.
     zs::GameObject* item = Element(content, "Item", {0.5f, 1.0f}, {0, 0}, {380, 52});
     auto* itemImage = item->AddComponent<zs::UiImage>();
     itemImage->color = zs::Color::Hex(0x4A5FA8);
     itemImage->cornerRadius = 12;
     item->AddComponent<zs::UiButton>();
     item->AddComponent<ButtonLanguage>();
+    // The strip ends 10 units from the row's left edge, just before the flag at 14. It is there in
+    // every row and stays clear until MarkRow colours it.
+    zs::GameObject* mark = Element(item, "Mark", {0.0f, 0.5f}, {4, 0}, {6, 36});
+    auto* markImage = mark->AddComponent<zs::UiImage>();
+    markImage->color = zs::Color::Clear();
+    markImage->cornerRadius = 3;
     Element(item, "Avatar", {0.0f, 0.5f}, {14, 0}, {54, 36})->AddComponent<zs::UiImage>();
     zs::GameObject* name = Element(item, "Name", {0.0f, 0.5f}, {84, 0}, {280, 44});
     auto* nameText = name->AddComponent<zs::UiText>();
@@ -173,5 +238,7 @@
     list->content = content;
     close->AddComponent<zs::UiButton>()->AddListener([list] { list->CloseListLanguage(); });
     root->SetActive(false);
+    // Added once the root is hidden, so that it first runs when a caller shows the dialog.
+    root->AddComponent<CurrentLanguageOnShow>(list);
     return list;
 }
